The decoder benchmarks report a time and a throughput whether or not the decoder got through the stream. If a page breaks off early or is cut at a decoder limit, the run looks faster than it should, and bytes per second still count the full stream. Nothing in the report hints at this.

When the page from the last timed pass does not hold the entities written to its stream, the benchmark should report an error instead of a result. The message should say what went wrong and, where there is a page, how many entities arrived and how many were expected. What is timed should not change.

The timing loop takes `decoder.decodePage(stream, layout).page` and hands it to `benchmark::DoNotOptimize`. After the loop it calls `SetBytesProcessed` with the number of iterations times `stream.size()`. No statement between the two looks at the page, so the throughput rests on the assumption that each pass consumed the whole stream.

That assumption can fail without any visible sign. `PageStreamDecoder` does not throw on a stream it cannot finish: it keeps the entities decoded before the break, drops the broken one and logs it. It also cuts a page that goes past `maxPageEntities` or `maxPageOptions`, and says so through `overLimits`. The loop keeps only the `page` member of the result, so that flag is lost. A builder and a decoder that drift apart by one field would therefore probably show up as a sudden speed-up rather than as a failure.

The thousand-option stream makes a good example. It holds a header, a select and 1000 options, which is 1002 entities. Suppose the decoder broke off while reading the option with `i` equal to 500. The page would then hold the header, the select and 500 options, so 502 entities. Today the benchmark reports the short time and divides the full stream size by it. With the check, it reports the error "the decoder returned 502 entities, the stream holds 1002" and no throughput. When all 1000 options arrive, the count is 1002, the check finds no problem and `SetBytesProcessed` runs as before.

To compare, the timing loop has to know what was written. The functions that build the streams are the right place to count, because they are the only ones that know how many entities they add. I let them return a small `BenchStream` with the bytes and the entity count. `largePage` starts at one for the header and adds three per row, for the label, the input and the button. A fixed expected number would not work there, because the row count depends on when the data reaches 1024 * 1024 bytes.

In `thousandOptions` the number 1000 already stands in the low byte, in the high byte and in the loop bound, and a comment warns that they must agree. The expected count would be one more place to keep in step. I therefore give the number one name, `optionCount`, and derive the announced bytes, the loop bound and the expected count from it. The values stay 232 and 3 for the two bytes, so the stream is the same, and the comment's warning turns into a plain statement.

Counting what came back needs some care, because options belong to the `optionArrays` of their select. `page.size()` alone would probably not notice missing options at all. The count therefore takes each entity of the page and adds the size of `optionArrays` for a select. An `OptionEntity` that stands directly in the page array is passed over, so an option is not counted twice if the decoder also keeps it there. I have not confirmed whether it does, and the count is right either way.

I place the check after the loop rather than before it. A trial decode beforehand would cost an extra pass and would check a different page from the ones being timed. After the loop, `page` still holds the result of the last pass, and that pass ran on the reused decoder, so state left over from earlier passes would show too. The timed region keeps its shape: the decode expression differs only in naming the bytes inside the new struct. One look at the last pass is enough, since all passes read the same bytes with the same layout.

For the limit I ask `decoder.overLimits()` instead of storing the whole `DecodedPage` in the loop. Storing it would move the release of the carried flags out of the timed part and shift the numbers slightly. The accessor describes the page begun last, which should be the one from the final `decodePage` call. Even if it missed a cut, the comparison of counts would still catch the missing entities, only with the more general message.

There are three messages because the causes call for different repairs. An empty page means that the header broke off, so counts would add nothing. A page cut at a limit means that the benchmark's stream has outgrown the decoder, and the stream or the limit needs attention. Any other difference points at the field order on one side or the other. The last message gives both numbers neutrally, so it also reads correctly if there are more entities than expected.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it may be called after the loop. I pass a `const char*`, which fits both older and newer signatures of that function, and return before `SetBytesProcessed`. An assertion would be worse: it disappears in a Release build, which is where benchmarks normally run, and in other builds it would end the process before the second benchmark starts.

One thing to verify is the size of the large page relative to the limit of 20000 entities. From the fields I estimate a row at somewhat under 200 bytes, which puts about 1 MB probably near 16000 or 17000 entities, below the limit. Running both benchmarks should confirm that neither reports an error. To see the failure path, it is enough to cut a few bytes off the end of `bytes` temporarily and check that the message names one entity fewer than expected.

@@ -2,7 +2,8 @@
  * Measures the decoder on two streams built in memory: about 1 MB of mixed entities, and one
  * select followed by a thousand options. Both benchmarks hand their stream to the same timing
  * loop, which reuses one decoder and one layout. The stream and the layout take their version from
- * the same constant.
+ * the same constant. A benchmark whose last page does not hold the entities of its stream reports
+ * an error instead of a result.
  */
 #include "PageStreamBuilder.h"
 #include "pagelink/PageStreamDecoder.h"
@@ -13,6 +14,12 @@
 
 constexpr int version = 17;
 
+struct BenchStream {
+    QByteArray bytes;
+    // The header, controls and options written to the bytes: what a whole decoded page holds.
+    qsizetype entities = 0;
+};
+
 PageStreamBuilder pageBuilder() {
     PageStreamBuilder builder(version);
     XMLEntity header;
@@ -22,7 +29,8 @@
 }
 
 // A page of about 1 MB: rows of a label, an input and a button, as a long entry form has them.
-QByteArray largePage() {
+BenchStream largePage() {
+    qsizetype entities = 1; // the header
     PageStreamBuilder builder = pageBuilder();
     // The size is checked only between rows, so the page ends with a complete row, the one that
     // reaches or passes 1,048,576 bytes.
@@ -46,30 +54,63 @@
         button.keyVal = QStringLiteral("F%1").arg(row % 12);
         button.url = QStringLiteral("commit.do?row=%1").arg(row);
         builder.add(label).add(input).add(button);
+        entities += 3;
     }
-    return builder.data();
+    return {builder.data(), entities};
 }
 
-QByteArray thousandOptions() {
+BenchStream thousandOptions() {
+    constexpr int optionCount = 1000;
     PageStreamBuilder builder = pageBuilder();
     SelectEntity select;
     // The option count is split into two bytes: 1000 = 3 * 256 + 232, so low is 232 and high is 3.
-    // It has to agree with the number of options the loop below adds.
-    select.numberLow = 1000 % 256;
-    select.numberHigh = 1000 / 256;
+    // The loop below adds as many options as are announced here.
+    select.numberLow = optionCount % 256;
+    select.numberHigh = optionCount / 256;
     select.url = QStringLiteral("list.do");
     builder.add(select);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < optionCount; ++i) {
         OptionEntity option;
         option.key = QStringLiteral("%1").arg(i);
         option.url = QStringLiteral("pick.do?key=%1").arg(i);
         option.value = QStringLiteral("Option %1").arg(i);
         builder.add(option);
     }
-    return builder.data();
+    // The header and the select come on top of the options.
+    return {builder.data(), 2 + optionCount};
 }
 
-void decodeAll(benchmark::State& state, const QByteArray& stream) {
+// The entities a decoded page holds. An option counts in its select's list only, even if it also
+// stands in the page itself.
+qsizetype entityCount(const PageArray& page) {
+    qsizetype count = 0;
+    for (const auto& entity : page) {
+        if (dynamic_cast<const OptionEntity*>(entity.get()))
+            continue;
+        ++count;
+        if (const auto* select = dynamic_cast<const SelectEntity*>(entity.get()))
+            count += select->optionArrays.size();
+    }
+    return count;
+}
+
+// Why the decoder's last page is not the whole stream; empty when it is.
+QString decodeProblem(const PageStreamDecoder& decoder, const PageArray& page, qsizetype expected) {
+    if (page.isEmpty())
+        return QStringLiteral("the page header breaks off");
+    const qsizetype decoded = entityCount(page);
+    if (decoder.overLimits())
+        return QStringLiteral("the decoder cut the page at a limit: %1 of %2 entities")
+            .arg(decoded)
+            .arg(expected);
+    if (decoded != expected)
+        return QStringLiteral("the decoder returned %1 entities, the stream holds %2")
+            .arg(decoded)
+            .arg(expected);
+    return {};
+}
+
+void decodeAll(benchmark::State& state, const BenchStream& stream) {
     PageStreamDecoder decoder;
     PageLayout layout;
     layout.version = version;
@@ -79,12 +120,19 @@
         state.PauseTiming();
         page = {};
         state.ResumeTiming();
-        page = decoder.decodePage(stream, layout).page;
+        page = decoder.decodePage(stream.bytes, layout).page;
         benchmark::DoNotOptimize(page);
+    }
+    // The last pass stands for all of them, since each decodes the same bytes. A page that is not
+    // whole would pass for a fast one.
+    const QString problem = decodeProblem(decoder, page, stream.entities);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
     }
     // The product is formed in 64 bits, since 3000 passes over 1 MiB already exceed the range of a
     // 32-bit int.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.bytes.size());
 }
 
 void BM_DecodeLargePage(benchmark::State& state) {
